The permission tests check the shell almost entirely against the built-in frontend URL and grant. A check that ignored its arguments and used the built-in values could still pass. We want cases with a different grant, a different open-URL scope and frontend URLs on other ports. The existing tables also need more near misses: globs that must try a later match, labels and command names that almost fit, a call with no calling page, and shell targets at the edge of the accepted form. All existing checks stay, and the shell itself does not change.

The permission functions are all parameterised. `is_own_page` takes the frontend URL, `check_permission` takes a grant and a frontend URL, and `check_open_url` takes a scope. The tests barely use that freedom. The own-page loop always passes the one constant `frontend`, and the opening test takes its scope from `build_app_context()->grant.open_url_scope`. So the tests show that the functions give the right answers for one configuration, but not that they read the configuration they are handed.

That weakness matters for permission code in particular. Suppose `check_permission` compared the label with the literal text main instead of going through the grant's window patterns. The rows I can see around the second-window case use the labels main and second, and both would still come out as expected. The same goes for a scope check with its accepted schemes written into the code. The tests should be able to tell such a shortcut from the real thing.

The direct remedy is a second grant written by hand in the test file. `Grant` is a plain struct whose `windows`, `permissions` and `open_url_scope` are vectors of strings, so a small function can fill one in. I give it the window patterns `panel-*` and `dialog?`, two commands, and a scope with one directory and telephone numbers. One of the commands is `window.set_size`, which the built-in grant refuses, so an allowed result can only come from the grant passed in.

I considered changing a copy of the built-in grant instead, for example by adding a window pattern to it. That is shorter, but the reader would then have to know what the built-in grant holds to judge each row, and every change to that grant could disturb these cases. A grant of a few lines that stands next to the tests can be read in full. I leave `own_pages_only` at its default, which is true, so the page still has to belong to the frontend.

For the command check I also pass a different frontend URL. Most rows call from that same page and vary the label or the command. One row calls from the built-in `frontend` page and must be refused, because that page is foreign to the frontend given in this test. A check that held on to the built-in URL would get this row wrong, and the allowed rows as well.

The labels are chosen around the two patterns. `panel-1` and `panel-` are accepted, the second because a star also matches an empty run. `panel` lacks the hyphen and `my-panel-1` has text in front, so both are refused. `dialog1` fits the question mark, while `dialog` is one character short and `dialog12` one too long. `dialog1` also proves that the second pattern in the list counts, and main is refused because neither pattern covers it.

To take one input through: with label `dialog12` and command `opener.open_url`, the new test expects a refusal reading "Command opener.open_url not allowed by ACL". The present tests have no row where a label meets a wildcard pattern chosen by the test, so an implementation that only compared prefixes of labels would have no such row to fail. With `dialog1` and `window.set_size` the new test expects no refusal at all.

Own-page detection gets its own test, in which every row names both the frontend and the page. With a frontend on port 8443, a page on 8443 is own, while the same host without a port, or with an explicit 443, is not. With an http frontend, an explicit port 80 is own, because the URL parser never stores a scheme's default port. An https page on port 80 is not own, since the scheme still differs. A frontend with a path accepts a page at the root, which pins that the path plays no part. The existing table only gains a `data:` page, which has no host at all.

The glob table ends with `a*b*c` against `aXbYc` and `aXbY`. In the matching text each letter after a star occurs only once, so a matcher that takes the first candidate and never goes back succeeds. Against `*.app` and `x.app.app`, that same matcher stops at the first `.app`, finds text left over and reports false. The correct answer is true, because the star can take `x.app`. The pair `a*bc` and `abbc` needs the same step back after a partial match.

The remaining glob rows concern the question mark and the ends of the text. `main?` must not match main, because the question mark needs a character, and a lone question mark must not match two. `*?` matches a single letter only if the star can give way entirely. A double star behaves like one star, and `a*b` must still reject text that continues after the last letter. All of this follows from the documented rule that the glob covers the whole text.

The command table for the built-in grant has a row with no committed page but none near it with a missing calling page, so I add that one next to the second window. I also add the labels `Main` and `mainly`, and two command names that are one character shorter and one longer than `opener.open_url`. They guard against case folding and against prefix comparison in either direction. I use odd spellings on purpose, since a plausible shorter name might turn out to be a real command in the grant.

For the scope, `tel:?*` separates `tel:1`, which is allowed, from `tel:`, which is refused. The directory pattern accepts the directory itself and anything below it, but refuses the same URL without the final slash, the root and the http form. A `mailto:` address is refused here although the built-in scope lets such URLs pass, so this row fails if the built-in scope leaks in. Allowed URLs are also tried with the last argument set to true, and each must then be refused.

The shell-open validation follows the pattern documented in its header: a scheme, at least one word character, and then at least one more character. That makes `mailto:ab` valid and `mailto:a` invalid, just as `tel:12` and `tel:1` already differ. `tel:+12` fails because a plus sign is not a word character. A single slash after the scheme, a leading space and a trailing newline fail because the whole text has to match. The comment on that table should mention these cases, so I extend it.

The new code uses `std::string` in a function that stands on its own, and the tables already use `std::optional`, so I include both standard headers directly instead of relying on the shell's header. The opening comment describes the built-in values as the subject, so it gets a sentence on the second grant and the other frontends. No existing row or assertion changes. What I expect in the new rows comes from the documented contracts, and a failure would point to a real difference between a function and its description.

@@ -3,11 +3,14 @@
  * build_app_context produces: same-origin page detection, whole-text glob matching, the command
  * check and the scopes for opening URLs and shell targets. The command check combines the window
  * label, the window's committed URL, the calling page's URL and the command name, and each case
- * changes one of them.
+ * changes one of them. A small hand-written grant and other frontend URLs then show that the
+ * checks follow their arguments and not the built-in values.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 
@@ -15,6 +18,17 @@
 
 // Parsed once at start-up; the dereference depends on this literal parsing.
 const url::Url frontend = *url::parse("https://quorvi.app/");
+
+// A grant for other windows and with a narrower URL scope than the built-in one. It allows
+// window.set_size, which the built-in grant refuses.
+shell::Grant small_grant() {
+    shell::Grant grant;
+    grant.identifier = "small";
+    grant.windows = {"panel-*", "dialog?"};
+    grant.permissions = {"opener.open_url", "window.set_size"};
+    grant.open_url_scope = {"https://example.org/docs/*", "tel:?*"};
+    return grant;
+}
 
 // Own means the same scheme, host and port: an explicit 443, userinfo, path and host case do not
 // matter, while http, another port or a subdomain do, and a blob URL is not own even though it
@@ -34,9 +48,31 @@
         {"https://accounts.google.com/", false},
         {"blob:https://quorvi.app/1234", false},
         {"about:blank", false},
+        {"data:text/plain,x", false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(shell::is_own_page(*url::parse(test.page), frontend), test.own) << test.page;
+}
+
+// The port counts as the frontend has it: a default port may be written out or left away, any
+// other port must be the same. The frontend's own path plays no part.
+TEST(Permissions, OwnPagesFollowTheFrontendTheyAreComparedWith) {
+    const struct {
+        const char* frontend_url;
+        const char* page;
+        bool own;
+    } cases[] = {
+        {"https://example.org:8443/", "https://example.org:8443/docs?x#y", true},
+        {"https://example.org:8443/", "https://example.org/", false},
+        {"https://example.org:8443/", "https://example.org:443/", false},
+        {"https://example.org:8443/", "http://example.org:8443/", false},
+        {"https://example.org/docs/", "https://example.org/", true},
+        {"http://example.org/", "http://example.org:80/", true},
+        {"http://example.org/", "https://example.org:80/", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(shell::is_own_page(*url::parse(test.page), *url::parse(test.frontend_url)), test.own)
+            << test.page << " under " << test.frontend_url;
 }
 
 // A glob must cover the whole text; * matches any run, including an empty one, ? exactly one
@@ -59,6 +95,13 @@
         {"*.app/*", "x.app/y/z", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
+        {"*.app", "x.app.app", true},  // the first .app is not the one to stop at
+        {"a*bc", "abbc", true},
+        {"a*b", "aXbY", false},
+        {"main?", "main", false},
+        {"?", "ab", false},
+        {"*?", "a", true},
+        {"**", "main", true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(shell::glob_matches(test.pattern, test.text), test.matches)
@@ -92,6 +135,11 @@
         {"main", own, remote, "opener.open_url", false},  // the call came from the page before
         {"main", std::nullopt, own, "opener.open_url", false},
         {"second", own, own, "opener.open_url", false},
+        {"main", own, std::nullopt, "opener.open_url", false},
+        {"Main", own, own, "opener.open_url", false},
+        {"mainly", own, own, "opener.open_url", false},
+        {"main", own, own, "opener.open_ur", false},
+        {"main", own, own, "opener.open_url2", false},
     };
     // The committed URL and the calling URL must both be own pages and the label must be main, so
     // a window that moved on, a call from the previous page or a second window is refused.
@@ -104,6 +152,51 @@
             EXPECT_EQ(*refusal, std::string("Command ") + test.command + " not allowed by ACL");
         }
     }
+}
+
+// The check reads the grant and the frontend URL it is handed: one matching window pattern is
+// enough, and a command counts only under its full name.
+TEST(Permissions, CallsFollowTheGrantAndTheFrontendTheyAreCheckedAgainst) {
+    const shell::Grant grant = small_grant();
+    const url::Url docs = *url::parse("https://example.org/docs/");
+    const struct {
+        const char* label;
+        url::Url page;
+        const char* command;
+        bool allowed;
+    } cases[] = {
+        {"panel-1", docs, "opener.open_url", true},
+        {"panel-", docs, "window.set_size", true},
+        {"dialog1", docs, "window.set_size", true},
+        {"panel", docs, "opener.open_url", false},
+        {"my-panel-1", docs, "opener.open_url", false},
+        {"dialog", docs, "opener.open_url", false},
+        {"dialog12", docs, "opener.open_url", false},
+        {"main", docs, "opener.open_url", false},
+        {"panel-1", docs, "shell.open", false},
+        {"panel-1", docs, "window.set_size2", false},
+        {"panel-1", frontend, "opener.open_url", false},  // own only to the built-in frontend
+    };
+    for (const auto& test : cases) {
+        const auto refusal =
+            shell::check_permission(grant, docs, {test.label, test.page, test.page}, test.command);
+        EXPECT_EQ(!refusal, test.allowed) << test.command << " from " << test.label;
+        if (refusal) {
+            EXPECT_EQ(*refusal, std::string("Command ") + test.command + " not allowed by ACL");
+        }
+    }
+}
+
+// Any pattern of the scope may admit a URL, but it must cover the whole of it.
+TEST(Permissions, OpenUrlFollowsTheScopeItIsGiven) {
+    const auto scope = small_grant().open_url_scope;
+    for (const char* url : {"https://example.org/docs/", "https://example.org/docs/a/b?c#d", "tel:1"}) {
+        EXPECT_FALSE(shell::check_open_url(scope, url, false)) << url;
+        EXPECT_TRUE(shell::check_open_url(scope, url, true)) << url;
+    }
+    for (const char* url : {"https://example.org/docs", "https://example.org/",
+                            "http://example.org/docs/", "tel:", "mailto:a@b.c"})
+        EXPECT_EQ(shell::check_open_url(scope, url, false), "Not allowed to open url " + std::string(url));
 }
 
 TEST(Permissions, TheOpeningServicesKeepToTheirScopes) {
@@ -129,11 +222,18 @@
         {"tel:12", true},
         {"https://\u00fcber.example", true},
         {"https://_x", true},
+        {"https://1.2", true},
+        {"mailto:ab", true},
         {"https://-x.example", false},
         {"tel:1", false},
         {"tel:", false},
         {"https://", false},
         {"https://a", false},
+        {"mailto:a", false},
+        {"tel:+12", false},
+        {"https:/example.org", false},
+        {" https://example.org", false},
+        {"https://example.org\n", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
         {"HTTPS://example.org", false},
@@ -143,7 +243,8 @@
     };
     // The table pins edge cases: a one-letter host fails where _x and a.b pass, a host cannot
     // start with a hyphen, tel:1 fails where tel:12 passes, a non-ASCII host passes, and an
-    // embedded newline refuses the whole text.
+    // embedded newline refuses the whole text. So do a trailing newline, a leading space and a
+    // single slash after the scheme; a plus sign cannot start a telephone number here.
     for (const auto& test : shell_cases)
         EXPECT_EQ(shell::shell_open_allowed(test.text), test.allowed) << test.text;
 }
